The image URL cache keeps decoded pictures in memory and raw bytes on disk, but the tests do not pin down that freeing memory leaves the disk alone. Nothing checks the memory warning, and expiry by pixel budget is checked in memory only. A cache that deleted downloaded bytes along with the decoded picture would pass today and force needless downloads.

Please cover a memory warning, emptying memory on request and budget expiry, each with bytes on disk. Also show that a memory-only lookup does not load a local picture, and that such a picture can be loaded again after a warning.

The cache has two parts that live under the same URL: decoded images in memory and raw bytes on disk. The header describes them separately. `didReceiveMemoryWarning` empties the memory part, and `removeAll` touches the folder only when `fromDisk` is true. The tests look at both parts, but they do not check that shrinking the first leaves the second intact. That is the property that makes it cheap to drop decoded pictures, because the bytes can be read again without a download.

The budget test shows the gap well. When "b" is stored, the total reaches 30,000 pixels against a budget of 25,000, so "a" is expired. The present lines then ask only whether "a" and "b" are in memory and whether the pixel total is 20,000. If expiry also deleted the file for "a", `hasImageForURL("a", false)` would still be false and the test would still pass. With "JPEG" stored on disk for "a" beforehand, `hasDataForKey` with a limit of 60 seconds must answer true after the expiry, so such a deletion fails the test. Writing those bytes should not affect the pixel total, since raw data is not a decoded image.

For the two explicit ways of emptying memory I want one test that runs the same checks for both. `removeAll(false)` and `didReceiveMemoryWarning()` promise the same outcome, so a loop over the two states that directly and avoids two nearly identical bodies. Each pass makes its own cache, so the counts start at zero: one picture of 10 by 10 gives 1 image and 100 pixels, and afterwards both numbers must be 0. The bytes must come back exactly as stored, and so must the entity tag, because it sits beside the bytes on disk and would be useless without them.

That test needs a picture present in both parts, and the test of `removeAll(true)` sets up nearly the same state by hand. I put this into a small helper in the fixture which takes the cache as a parameter, because one caller counts pixels on its own cache and the other uses the shared one. The helper also checks that both parts really hold the entry. Without that check, a store that silently failed would let an emptiness check pass for the wrong reason.

The alternative is to add a few lines to the test about ages and entity tags, which already has data on disk. I prefer not to, because that test is about how old an entry counts as being, and a failure there should keep pointing at ages. A test of its own names the broken promise in its title.

Local pictures need slightly different treatment, because their disk source is the user's file and not an entry in the cache folder. At present the test confirms that "documents://pics/p.png" is found with the disk allowed, loads it, and then finds it in memory. It does not show that the picture was absent from memory before the load, so the comment about loading is only half supported. Two lookups with `fromDisk` false, placed before the load, must find nothing. After a memory warning the picture must be missing from memory again, and a plain `imageForURL` must succeed once more by reading the file.

For an http URL the outcome after emptying is different: `imageForURL` must answer nothing even though the bytes are on disk, because the header limits loading from disk to "bundle://" and "documents://" pictures. The new test therefore checks `imageForURL` and `dataForURL` side by side, which makes clear that the bytes survive but are not decoded behind the caller's back.

The test of `removeAll(true)` then serves as the counterpart. It starts from the same state in both parts, and there the entry must be gone from disk even with an age limit of 1e9 seconds. I leave `disableDiskCache` and `disableImageCache` out, because their declarations do not say which calls they affect and I would be guessing at the expected results. The expectations here rest on what the header promises, so the cache itself should need no change.

@@ -33,6 +33,15 @@
     // The shared cache is used where the folder or the link with ZVCache matters. Tests that count
     // pixels build a cache of their own under another name.
     KMURLCache& images() { return KMURLCache::sharedCache(); }
+
+    // Puts a picture of 10 by 10 in memory and its bytes on disk under the same URL, and checks
+    // that both are there, so that a later check for absence means something.
+    static void storeInBothParts(KMURLCache& target, const std::string& url) {
+        EXPECT_TRUE(target.storeDataForURL(pngOfSize(10, 10), url));
+        target.storeImage(imageOfSize(10, 10), url);
+        EXPECT_TRUE(target.hasDataForKey(KMURLCache::keyForURL(url), 60));
+        EXPECT_TRUE(target.hasImageForURL(url, false));
+    }
 };
 
 TEST_F(ImageUrlCacheTest, LargePicturesStayOutOfMemoryUnlessForced) {
@@ -67,12 +76,39 @@
     cache.storeImage(imageOfSize(100, 100), "a");
     cache.storeImage(imageOfSize(100, 100), "a");  // counted and listed twice
     EXPECT_EQ(cache.totalPixelCount, 20000u);
+    EXPECT_TRUE(cache.storeDataForURL("JPEG", "a"));
     cache.storeImage(imageOfSize(100, 100), "b");  // 30000 > budget: "a" goes, once
     EXPECT_FALSE(cache.hasImageForURL("a", false));
+    // The budget is for memory alone: the bytes of "a" are still on disk.
+    EXPECT_TRUE(cache.hasDataForKey(KMURLCache::keyForURL("a"), 60));
     EXPECT_TRUE(cache.hasImageForURL("b", false));
     // The total reached 30,000 with "b". Expiring "a" took off 10,000 once, although it had been
     // counted twice, which leaves 20,000.
     EXPECT_EQ(cache.totalPixelCount, 20000u);
+}
+
+TEST_F(ImageUrlCacheTest, EmptyingTheMemoryPartLeavesTheDiskPart) {
+    const std::string url = "http://host/both.png";
+    const std::string key = KMURLCache::keyForURL(url);
+    // A memory warning and removeAll(false) promise the same.
+    for (bool warning : {false, true}) {
+        KMURLCache cache("BothParts");
+        storeInBothParts(cache, url);
+        EXPECT_TRUE(cache.storeEtag("\"abc\"", key));
+        EXPECT_EQ(cache.imagesInMemory(), 1u) << "warning " << warning;
+        EXPECT_EQ(cache.totalPixelCount, 100u) << "warning " << warning;
+
+        if (warning)
+            cache.didReceiveMemoryWarning();
+        else
+            cache.removeAll(false);
+        EXPECT_EQ(cache.imagesInMemory(), 0u) << "warning " << warning;
+        EXPECT_EQ(cache.totalPixelCount, 0u) << "warning " << warning;
+        // The bytes and the tag survive, but an http picture is not loaded from them.
+        EXPECT_FALSE(cache.imageForURL(url).has_value()) << "warning " << warning;
+        EXPECT_EQ(cache.dataForURL(url, 60), std::optional<std::string>(pngOfSize(10, 10))) << "warning " << warning;
+        EXPECT_EQ(cache.etagForKey(key), std::optional<std::string>("\"abc\"")) << "warning " << warning;
+    }
 }
 
 TEST_F(ImageUrlCacheTest, DiskEntriesHaveAgesEtagsAndInvalidation) {
@@ -126,10 +162,17 @@
 TEST_F(ImageUrlCacheTest, LocalPicturesStayInsideTheirFolder) {
     write(platform::Paths::documentsDirectory() + "/pics/p.png", pngOfSize(10, 10));
     EXPECT_TRUE(images().hasImageForURL("documents://pics/p.png", true));
+    // Finding the file does not load it, and neither does a lookup limited to memory.
+    EXPECT_FALSE(images().imageForURL("documents://pics/p.png", false).has_value());
+    EXPECT_FALSE(images().hasImageForURL("documents://pics/p.png", false));
     // Loading the picture from disk also puts it in memory, which is why the next check finds it
     // without looking on disk.
     EXPECT_TRUE(images().imageForURL("documents://pics/p.png").has_value());
     EXPECT_TRUE(images().hasImageForURL("documents://pics/p.png", false));  // now in memory
+    // After a memory warning the picture is read from its file again.
+    images().didReceiveMemoryWarning();
+    EXPECT_FALSE(images().hasImageForURL("documents://pics/p.png", false));
+    EXPECT_TRUE(images().imageForURL("documents://pics/p.png").has_value());
 
     // A readable picture is put outside the folder, so that a refusal can come from the path and
     // not just from a missing file.
@@ -144,9 +187,10 @@
 }
 
 TEST_F(ImageUrlCacheTest, RemoveAllFromDiskLeavesAnEmptyFolder) {
-    images().storeDataForURL("bytes", "http://host/a.jpg");
-    images().storeImage(imageOfSize(10, 10), "http://host/a.jpg");
+    const std::string url = "http://host/a.jpg";
+    storeInBothParts(images(), url);
     images().removeAll(true);
+    EXPECT_FALSE(images().hasDataForKey(KMURLCache::keyForURL(url), 1e9));
     EXPECT_EQ(images().imagesInMemory(), 0u);
     EXPECT_TRUE(platform::isDirectory(images().cachePath));
     // The folder itself remains, but nothing in it does, not even the etag folder.
